The data copy test opens the window with one date range only, inside 2008 and with one-digit months. Cover a range that crosses the new year and a range of one day too, so that mistakes in the year change, two-digit months or the smallest range are noticed.

The data copy test runs three cases, but they differ only in the number of presses and the returned date. The range "20080226,20080303" is fixed in the call to Open, and the seven expected rows are fixed in the check of ListBox1. The end of February in a leap year is therefore well covered, but every date lies in 2008 and every month has one digit. A window that carried months correctly and lost the carry into the next year would still pass, and so would one that padded a month of two digits wrongly.

I make the range and its expected rows part of each case, so that the title, rows, opening speech and result are checked in the same way for every range. A separate test for the new ranges would repeat all of those checks. The opening speech names the first row, so its expected text can be built from the first expected item instead of being stored a second time. The three existing cases keep their range, rows, presses and results.

For "20071230,20080102" I expect four rows: "2007年12月30日", "2007年12月31日", "2008年 1月 1日" and "2008年 1月 2日". Two presses of Down followed by Enter must return "20080101", where plain addition to the number 20071230 would give 20071232. For "20080302,20080302" both ends are the same day, so the list holds the single row "2008年 3月 2日", and Enter without any press returns "20080302". At present neither range is opened by this test, so nothing is checked for them here.

These expectations follow from what the window promises: one item for each day from first to last, and a result that is the first date plus the chosen position. The existing rows already show that both ends count and that only numbers below ten get a leading space. The returned date differs in every case, so it still identifies a failing case in SCOPED_TRACE. Only the test's expectations grow, and the window itself needs no change.

@@ -144,22 +144,30 @@
 }
 
 TEST_F(SelectFormTest, DataCopyListsEveryDayOfTheRangeAndReturnsTheChosenDate) {
-  // The range crosses the end of February in a leap year: both ends count, giving seven rows, with
-  // 29 February three presses down and 3 March six.
+  // The first range crosses the end of February in a leap year: both ends count, giving seven rows,
+  // with 29 February three presses down and 3 March six.
+  const Lines leapYear = {"2008年 2月26日", "2008年 2月27日", "2008年 2月28日", "2008年 2月29日",
+                          "2008年 3月 1日", "2008年 3月 2日", "2008年 3月 3日"};
+  // The second crosses the new year, from a month of two digits; the last is a single day.
+  const Lines newYear = {"2007年12月30日", "2007年12月31日", "2008年 1月 1日", "2008年 1月 2日"};
   struct Case {
+    const char* range;
+    Lines items;
     int downs;
     const char* returned;
-  } cases[] = {{0, "20080226"}, {3, "20080229"}, {6, "20080303"}};
+  } cases[] = {{"20080226,20080303", leapYear, 0, "20080226"},
+               {"20080226,20080303", leapYear, 3, "20080229"},
+               {"20080226,20080303", leapYear, 6, "20080303"},
+               {"20071230,20080102", newYear, 2, "20080101"},
+               {"20080302,20080302", {"2008年 3月 2日"}, 0, "20080302"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.returned);
-    Open("データコピー", "20080226,20080303", [&](TSELECTF& window) {
+    Open("データコピー", c.range, [&](TSELECTF& window) {
       EXPECT_EQ(window.windowTitle(), QStringLiteral("データの貼り付け先"));
       // Months and days below ten are padded with a space on screen but with a zero in the result:
       // "2008年 3月 3日" returns "20080303".
-      EXPECT_EQ(Items(*window.ListBox1()),
-                (Lines{"2008年 2月26日", "2008年 2月27日", "2008年 2月28日", "2008年 2月29日", "2008年 3月 1日",
-                       "2008年 3月 2日", "2008年 3月 3日"}));
-      EXPECT_TRUE(SaysPrimary({"データの貼り付け先の選択 2008年 2月26日"}));
+      EXPECT_EQ(Items(*window.ListBox1()), c.items);
+      EXPECT_TRUE(SaysPrimary({"データの貼り付け先の選択 " + c.items.front()}));
       for (int i = 0; i < c.downs; ++i) Key(Qt::Key_Down);
       Key(Qt::Key_Return);
     });
